When an executable's largest icon image is not the brand's, the review only gives that image's size and the two byte counts. A build that embedded the brand icon without its large image therefore reads just like one that carries a foreign icon, although the remedies differ. If the executable does carry some of the brand's images, the fault sentence should go on to name them, and also name the brand images it lacks. If it carries the brand's largest image but another one outranks it, the sentence should say so. The verdict stays the same, and so does the sentence for an icon that shares no image with the brand.

The icon check, lleva_el_icono_de_la_marca, picks the largest image of the executable (propia) and the largest of the brand icon (suya) and compares their bytes. When propia has no data, or the data differ, it returns false with a sentence made of propia's width and height, its byte count and the byte count of suya. Both complete lists, dentro and de_la_marca, are in scope at that point, yet the sentence uses only one image of each.

That leaves two different situations with the same wording. In one, the executable has a foreign icon and somebody must replace it. In the other, the build took the brand icon but lost its large image on the way, so the icon is the right one and the packaging step is at fault. The reader gets the phrase "lleva un icono que no es el de la marca" in both, and in the second case it points away from the cause.

Take a brand icon with a 256×256 image of 20000 bytes and a 48×48 image of 9000 bytes, and an executable that holds only that same 48×48 image. Today the fault reads "lleva un icono que no es el de la marca (48×48, 9000 bytes, frente a 20000 de la marca)". With the new behaviour the same text continues with "; de la marca lleva 48×48 de 9000 bytes y no lleva 256×256 de 20000 bytes". The missing image is then named in the sentence itself.

I want to keep the verdict exactly as it is. Accepting an executable because one small image matches would weaken the review, and rejecting one because a small image is missing would fail files that pass now. So the condition on propia.datos and suya->datos stays untouched, and the extra comparison happens only once the check has already failed. The result is still a pair of a flag and a sentence, which is all that revisar needs, so no declaration has to change. The installer code in the hub also calls revisar, and it keeps receiving the same structure with a longer text in some cases.

For the comparison I walk the brand's images and look for each one's bytes among the executable's, which splits the brand's list into those carried and those lacking. I compare datos and not the whole Imagen, because the existing check also decides by bytes alone, and a different declared bit depth should not make the two disagree. Going through the brand's list rather than the executable's gives both halves in one pass and keeps the brand's own order in the text. Icons hold few images, so comparing every pair is cheap enough on a failure path.

Missing data needs care. An executable's group can name an icon resource that the file lacks, and then datos is empty. Two empty optionals compare equal, so I require the brand's image to have data before looking for it. An executable image without data can then never match, and it is not counted as carried. If propia itself has no data, the sentence still shows 0 bytes as it does now, and the addition can still name smaller brand images that are present.

There is a less obvious case, in which the executable does carry the brand's largest image but mayor picks another one. That happens when the executable adds a larger image, or one of equal area that comes earlier, since mayor keeps the first among equals. Suppose the brand has a single 48×48 image of 9000 bytes and the executable holds it next to a foreign 256×256 image of 30000 bytes. Naming only what is carried would look contradictory, so the text ends with "de la marca lleva 48×48 de 9000 bytes, pero su imagen mayor es otra". The part about lacking images is left out when none is lacking.

I give each listed image its byte count as well as its size. An icon may hold the same size at several colour depths, and a list of bare sizes could then say that 32×32 is both carried and lacking. The existing sentence already describes propia by size and bytes, so the reader meets the same measures again. The size text is now needed in two places, so a small helper writes it for both.

When nothing is shared, the addition is an empty string and the sentence keeps its present wording to the letter. This matters because anything that compares the whole sentence for a foreign icon should keep working. A comparison of the full text for a partly matching icon would see the longer sentence, so it is worth checking whether one exists. The comment above the function says that smaller sizes are not looked at, which stops being true and has to be reworded, and the file's opening comment should mention the richer sentence.

Tests should pin down the two examples above with their complete sentences, and a foreign icon whose sentence has nothing after the closing parenthesis. Another useful case is an executable that holds the brand's largest image but lacks a smaller one. It must still return true with an empty text, which shows that the new comparison only explains a failure and never causes one. A last case is a group entry without its resource beside a matching small image, where only the matching one may be named as carried.

@@ -2,7 +2,8 @@
  * Reviews a finished Windows executable by reading its bytes and resources, without running it,
  * and lists the executables of a delivery folder that deserve such a review. revisar runs the
  * icon, version and signature checks in turn, and each adds its sentence to the faults, so one
- * pass reports them together; only a missing file ends it early. The version is not parsed from
+ * pass reports them together; only a missing file ends it early. The sentence of a wrong icon also
+ * names the brand's images it does carry, if any, and those it lacks. The version is not parsed from
  * the resource tables: buscar finds the UTF-16 key in the raw bytes and valor_declarado decodes
  * the text after it. propios walks the folder, filters by lower-cased name and sorts the result.
  */
@@ -58,6 +59,23 @@
 
 std::size_t bytes_de(const icono::Imagen& imagen) {
     return imagen.datos ? imagen.datos->size() : 0;
+}
+
+std::string medidas(const icono::Imagen& imagen) {
+    return std::to_string(imagen.ancho) + "×" + std::to_string(imagen.alto);
+}
+
+// A list for a fault sentence: "256×256 de 20000 bytes, 48×48 de 9000 bytes". The byte counts tell
+// apart images of one size stored at several colour depths.
+std::string enumeradas(const std::vector<const icono::Imagen*>& lista) {
+    std::string texto;
+    for (const icono::Imagen* imagen : lista) {
+        if (!texto.empty()) {
+            texto += ", ";
+        }
+        texto += medidas(*imagen) + " de " + std::to_string(bytes_de(*imagen)) + " bytes";
+    }
+    return texto;
 }
 
 // UTF-16 little-endian to text, dropping what cannot be decoded (a lone surrogate, a last odd
@@ -120,6 +138,35 @@
     return std::nullopt;
 }
 
+// The end of the fault sentence of a wrong icon: which of the brand's images the executable carries
+// all the same and which it lacks. Empty when it carries none, that is, when the icon is foreign.
+std::string parte_de_la_marca(const std::vector<icono::Imagen>& dentro,
+                              const std::vector<icono::Imagen>& de_la_marca) {
+    std::vector<const icono::Imagen*> presentes;
+    std::vector<const icono::Imagen*> ausentes;
+    for (const icono::Imagen& imagen : de_la_marca) {
+        // Two images without bytes would compare equal, so the brand's must have some.
+        const bool esta =
+            imagen.datos && std::any_of(dentro.begin(), dentro.end(), [&](const auto& otra) {
+                return otra.datos == imagen.datos;
+            });
+        (esta ? presentes : ausentes).push_back(&imagen);
+    }
+    if (presentes.empty()) {
+        return "";
+    }
+    std::string texto = "; de la marca lleva " + enumeradas(presentes);
+    if (!ausentes.empty()) {
+        texto += " y no lleva " + enumeradas(ausentes);
+    }
+    // The brand's largest image is there, but the executable has another that goes before it.
+    if (std::find(presentes.begin(), presentes.end(), detalle::mayor(de_la_marca)) !=
+        presentes.end()) {
+        texto += ", pero su imagen mayor es otra";
+    }
+    return texto;
+}
+
 }  // namespace
 
 namespace detalle {
@@ -151,8 +198,9 @@
     return elegida;
 }
 
-// Compares the largest image of each side, byte for byte; smaller sizes are not looked at. An
-// unusable brand icon throws, since that is no fault of the executable.
+// Compares the largest image of each side, byte for byte. Smaller sizes never change the answer;
+// they only serve to explain a wrong icon in its sentence. An unusable brand icon throws, since
+// that is no fault of the executable.
 std::pair<bool, std::string> lleva_el_icono_de_la_marca(
     const std::filesystem::path& ejecutable, const std::filesystem::path& icono_de_la_marca) {
     if (!es_archivo(icono_de_la_marca)) {
@@ -179,10 +227,10 @@
     }
     // An image whose icon resource is missing has no bytes to compare: it is not the brand's.
     if (!propia.datos || propia.datos != suya->datos) {
-        return {false, "lleva un icono que no es el de la marca (" + std::to_string(propia.ancho) +
-                           "×" + std::to_string(propia.alto) + ", " +
+        return {false, "lleva un icono que no es el de la marca (" + medidas(propia) + ", " +
                            std::to_string(bytes_de(propia)) + " bytes, frente a " +
-                           std::to_string(bytes_de(*suya)) + " de la marca)"};
+                           std::to_string(bytes_de(*suya)) + " de la marca)" +
+                           parte_de_la_marca(dentro, de_la_marca)};
     }
     return {true, ""};
 }
